In the command-line table test, the search for expected fragments is written out twice, once for standard output and once for standard error. The extra standard-error rule hides its exit-status condition inside a compound boolean, so a reader has to work out that status 2 is exempt. The text "error 2: Failed to access the file." is also repeated in the four rows that write into a missing folder. Please state each of these once and make the status rule readable. Every row must keep its present checks, and a failure must still name the stream and the missing fragment.

The test body does three things after it checks the exit status. It looks for every output fragment in run.out, it looks for every error fragment in run.err, and it applies an extra rule to run.err that depends on the expected status. The first two are the same loop with a different string, a different list and a different word in the message. If I want to change how a missing fragment is reported, I have to change both loops and keep them alike by hand.

The extra rule is harder to read than it needs to be. Its else branch covers every expected status other than 0, and the expression inside it starts with c.exitStatus != 1, which makes the whole expectation true for a status such as 2. So the branch looks like a check on usage rows but checks nothing there. The comment above it has to explain the short circuit, which is a sign that the control flow does not say what it means.

The rows show a smaller repetition of the same sort. ConvertIntoMissingFolder, TuningImportIntoMissingFolder, TuningExportIntoMissingFolder and ReceiveIntoMissingFolder all send their output into nowhere/, and each spells out "error 2: Failed to access the file." as its expected text. The four rows describe one failure reached through four commands, so the wording belongs in one place, beside kNoTimeout, which already names an expected message.

For the fragments I add a free function, expectFragments, that takes the captured text, the list and the stream's name. EXPECT_NE is non-fatal and works in any function, so the loop still goes on after a miss and reports every missing fragment of a row. The message keeps its form: the stream name, then " lacks '", the fragment, and the full text. I pass "stdout" and "stderr" as plain strings, because they only serve the message.

I considered one loop over a small list of pairs inside the test body. That would also remove the duplication, but it puts a nested loop and a temporary structure in the middle of the test, and the reader has to unpack it to see which stream is searched. Two calls that each name their text and their list are easier to check against CommandCase.

For the status rule I use an explicit else if on status 1 and leave the other statuses without a branch. The condition on the text moves into hasErrorLine. Today the expression needs two searches, a prefix test with rfind at position 0 and a find for "\nerror ", because the first line has no newline before it. If I put one newline in front of the text, the first line looks like any other and a single find covers both cases. The copy of the string that this makes does not matter for a few lines of captured output.

Take a row that expects status 1 and a standard error of "error 3: Timeout.\n". At present c.exitStatus != 1 is false, the rfind test returns 0, and the expectation passes. With the helper, the searched text is "\nerror 3: Timeout.\n", find returns 0, which is not npos, and the expectation passes too. If the text is "Sure?\nerror 1: Canceled.\n" instead, the present rfind test fails and the second search finds the newline at index 5. The new search finds the same newline at index 6, so the result is again true.

The negative cases must agree as well. For "an error occurred\n" with status 1, the present prefix test fails and there is no "\nerror ", so the expectation fails. In the prefixed text, "\nerror " does not occur either, because the added newline is followed by "an". An empty standard error becomes a lone newline, which does not match, and it fails today too. The blank after "error" stays part of the search, so a line such as "errors: 2" is still not accepted.

With an expected status of 2 and, say, "unknown option\n" on standard error, the present code evaluates EXPECT_TRUE(true) and the new code evaluates nothing. No check is lost, since that expectation could never fail. The branch for status 0 stays exactly as it is: it still rejects "error" anywhere in standard error, which is stricter than the line rule, and I do not want to merge the two.

A failing row will look slightly different in the report. The source line given for a missing fragment lies inside expectFragments, and the printed expression says text.find instead of run.out.find or run.err.find. The stream's name in the message makes up for that, and the test's name still identifies the row. For status 1 the report shows hasErrorLine(run.err) as the false expression, followed by the captured text as before.

In the rows I replace only the expected text by the constant kNoAccess and leave the names, arguments and statuses alone. The constant is a const char* const initialised from a literal, like its neighbour kNoTimeout, so its value is ready before any table is built during registration. ConvertIntoMissingFolder becomes short enough to fit on one line, while the other three keep their layout. I do not build these rows through a function, because a row that shows its name, arguments, status and texts in field order can be read without looking elsewhere.

No new case is needed, because the tables already exercise the helpers and the set of tests stays the same. What has to be confirmed is that every row still passes, and that the checks can still fail. To see the latter, I would temporarily misspell one fragment for each stream and check that the message names the right stream, then misspell kNoAccess and check that exactly the four missing-folder rows fail. Changing "error " inside hasErrorLine for a moment should make the rows that expect status 1 fail and leave the others alone.

@@ -63,6 +63,22 @@
     testsupport::ScopedTemporaryFolder folder;
 };
 
+// Expects every fragment somewhere in the text. Each gets its own expectation, so one run reports
+// every missing fragment rather than stopping at the first. The stream name only serves the message.
+void expectFragments(const std::string& text, const std::vector<const char*>& fragments, const char* stream)
+{
+    for (const auto* fragment : fragments)
+        EXPECT_NE(text.find(fragment), std::string::npos) << stream << " lacks '" << fragment << "':\n"
+                                                          << text;
+}
+
+// True when a line of the text starts with "error ", as in "error 3: Timeout.". The newline put in
+// front lets the one search find such a line at the very start of the text too.
+bool hasErrorLine(const std::string& text)
+{
+    return ("\n" + text).find("\nerror ") != std::string::npos;
+}
+
 // One body serves all four instantiations; only the row it is given changes.
 TEST_P(QrvlCommandLine, ExitsWithItsStatusAndTexts)
 {
@@ -80,24 +96,15 @@
     // On a wrong status, both streams are printed in full, because the reason is usually in the
     // text that was not expected.
     EXPECT_EQ(run.exitStatus, c.exitStatus) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
-    // Each fragment gets its own expectation, so one run reports every missing fragment rather
-    // than stopping at the first.
-    for (const auto* fragment : c.outFragments)
-        EXPECT_NE(run.out.find(fragment), std::string::npos) << "stdout lacks '" << fragment << "':\n"
-                                                             << run.out;
-    for (const auto* fragment : c.errFragments)
-        EXPECT_NE(run.err.find(fragment), std::string::npos) << "stderr lacks '" << fragment << "':\n"
-                                                             << run.err;
+    expectFragments(run.out, c.outFragments, "stdout");
+    expectFragments(run.err, c.errFragments, "stderr");
     // The extra rule by status. With 0, the word "error" may appear nowhere in standard error.
-    // With 1, standard error must start with "error " (rfind at position 0 tests a prefix) or hold
-    // a line starting with it. Any other status, such as 2, short-circuits to true. For example,
-    // ReceiveFromSilentDevice passes because its standard error begins "error 3: Timeout.".
+    // With 1, standard error must hold a line starting with "error ". Any other status, such as 2,
+    // has no extra rule.
     if (c.exitStatus == 0)
         EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
-    else
-        EXPECT_TRUE(c.exitStatus != 1 || run.err.rfind("error ", 0) == 0 ||
-                    run.err.find("\nerror ") != std::string::npos)
-            << run.err;
+    else if (c.exitStatus == 1)
+        EXPECT_TRUE(hasErrorLine(run.err)) << run.err;
 }
 
 // Shared by the tool help and by the NoCommand and UnknownCommand rows, where usage text is
@@ -106,6 +113,9 @@
 // Expected after the timeout line in ReceiveFromSilentDevice; kept as a named constant because it
 // is a long line.
 const char* const kNoTimeout = "Please make sure of the MIDI port settings, and MIDI Filter SysEx setting";
+// Expected by the rows that write their output into the missing folder nowhere/, whichever command
+// does the writing.
+const char* const kNoAccess = "error 2: Failed to access the file.";
 
 // Every help row expects status 0 and checks only standard output; standard error is held to the
 // no-"error" rule.
@@ -317,11 +327,7 @@
          1,
          {},
          {"error 1: Failed to open the file."}},
-        {"ConvertIntoMissingFolder",
-         {"convert", "lib.qrvllib", "nowhere/out.syx"},
-         1,
-         {},
-         {"error 2: Failed to access the file."}},
+        {"ConvertIntoMissingFolder", {"convert", "lib.qrvllib", "nowhere/out.syx"}, 1, {}, {kNoAccess}},
         {"ConvertSingleProgramSyxToLibrary",
          {"convert", "prog.syx", "out.qrvllib"},
          1,
@@ -351,7 +357,7 @@
          {"tuning", "import", "12tet.scl", "--scale", "-o", "nowhere/x.qrvltuns"},
          1,
          {},
-         {"error 2: Failed to access the file."}},
+         {kNoAccess}},
         {"TuningExportMissingInput",
          {"tuning", "export", "missing.qrvltuno", "out.scl"},
          1,
@@ -361,7 +367,7 @@
          {"tuning", "export", "scale.qrvltuns", "nowhere/out.scl"},
          1,
          {},
-         {"error 2: Failed to access the file."}},
+         {kNoAccess}},
         {"ReceiveFromSilentDevice",
          {"device", "receive", "out.qrvllib", "--virtual-device", "--virtual-fault=silent"},
          1,
@@ -435,7 +441,7 @@
          {"device", "receive", "nowhere/out.qrvllib", "--virtual-device"},
          1,
          {},
-         {"error 2: Failed to access the file."}},
+         {kNoAccess}},
     };
 }
 
